`set_edge_sharpness`, `set_vertex_sharpness` and `set_face_holes` touch just the items they are given. A script that saves `sharp_edges`, `sharp_vertices` or `hole_faces` and sets them again later keeps whatever became sharp or a hole in between, and has to find and clear those items itself in a second call.

Give the three setters an optional last argument `replace`, default `False`. With `replace=True`, sharp items not given become smooth and hole faces not given become whole, so an empty list clears them. A refused call must still change nothing. Calls without the argument behave as today, and the docstrings should explain it.

The three setters are thin. Each one reads its Python arguments into vectors while the GIL is held, then passes `change` a lambda that makes one library call with exactly those vectors. Whatever the caller does not name keeps its sharpness or its hole flag. That is a sound default for incremental edits, but it leaves no direct way to say that a list is the complete state.

The gap shows up with the list properties. The docstring of `sharp_edges` says that it returns the arguments `set_edge_sharpness` takes, which invites a save and a later restore. The restore brings back the saved edges, but it does not smooth an edge that has become sharp since. The same holds for `sharp_vertices` and `hole_faces`.

Take a mesh whose sharp edges are (0, 1) at 2.0 and (1, 2) at 3.0, and call `set_edge_sharpness([(2, 1)], 5.0)`. Today the library gets the pairs 2, 1 and the value 5.0, so (1, 2) goes to 5.0 and (0, 1) stays at 2.0. With `replace=True` it gets the pairs 2, 1, 0, 1 and the values 5.0, 0.0. Afterwards (1, 2) at 5.0 is the only sharp edge.

A script can do this by hand: read the list, work out the difference, and set the leftovers to 0. That takes two setter calls, and if the one with the new values is refused after the clearing has gone through, the mesh is left half changed. Another Python thread can also change the mesh between the read and the write. Both problems disappear if the work happens inside the binding, under a single hold of the mesh.

I considered a separate method that clears everything, to be called before the setter. It has the same weakness, because a refused setter call would come after the old creases are already gone. An option on the existing setters keeps the check and the change together, and its default of `False` leaves existing calls as they are. I place it last in each signature, so positional uses of `sharpness` and `hole` keep their meaning.

For sharpness, a value of 0 means smooth, and the library does not store it. Replacing therefore fits into one library call: the caller's entries followed by a 0 for each sharp item that the caller did not name. The library checks all its input before it changes anything, so the all-or-nothing promise carries over without extra work in the binding.

The order of the entries matters. The library lets a later entry for the same edge win, so I could put zeros for all current edges first and skip the comparison. I prefer to append the leftovers, because a refusal message may refer to an entry by its position, and that position should be the caller's. It also means that I do not have to assume the later-entry rule for vertices, which I would otherwise have to check.

Appending requires that listed items are really recognised. An edge may be given in either vertex order, while `sharp_edges` gives the lower vertex first. `toEdges` puts both lists into that form before they are compared. Without it, the (2, 1) in the example would not match the stored (1, 2), a 0 for (1, 2) would be appended after the caller's 5.0, and the edge would end up smooth. The comparison sorts a copy of the caller's list and uses a binary search, so it stays cheap for large meshes. An id that is out of range is only compared here, and the library still refuses it afterwards.

Holes need a different shape, because `setFaceHoles` takes one flag for all its faces. Making some faces holes and others whole takes two calls. I make the caller's call first, since only its faces can be invalid, and return false at once if it is refused. The second call uses ids that the mesh itself has just reported as holes, so the library has no reason to refuse them. With holes 2 and 5 and `set_face_holes([5, 7], replace=True)`, the leftover list is 2 alone, and the mesh ends with holes 5 and 7. Today the same faces without the option leave 2, 5 and 7.

The leftover holes are collected before the first call. Collecting them afterwards would give the same faces, since the listed ones are filtered out, but doing it first means that no list has to be allocated between the two changes. If the library itself runs out of memory in the second call, the new holes would already be in place. I accept that, because it is an allocation failure and not a refusal.

The combination `hole=False, replace=True` needs a defined meaning. The rule is that hole faces not given become whole, and the given faces become whole because of the flag, so no hole remains. This matches passing a sharpness of 0 together with `replace=True`, which leaves no sharp edge. I see no reason to reject either combination.

The reading has to take place inside the lambda given to `change`. There the mesh is held exclusively, so no other thread can make an edge sharp between the look and the change. That part runs without the GIL, which is fine because the helpers touch only C++ vectors and the mesh. The vectors `pairs`, `ids` and `values` lose their `const` in the two sharpness setters, because the leftovers are appended to them. The count passed to the library is still the size of the final list. The comment about the length of `values` has to say that this still holds after the appending.

An empty list with `replace=True` clears everything of that kind. For edges and vertices the library then gets only zeros, or nothing at all when nothing was sharp. For holes the first call has a count of zero, exactly as an empty list gives it today. I expect the library to accept that, but it still has to be checked, because clearing the holes depends on it. Unlike a scalar sharpness, `hole` needs no expansion, so the face list alone decides the count of the first call.

Tests should pin down the restore for all three lists: save, change other items, set again with `replace=True`, and compare the properties. They should include an edge given with its higher vertex first, an empty list both with and without something to clear, and `hole=False` with `replace=True`. A refused call with `replace=True`, for instance with a negative sharpness or a face out of range, must raise `ValueError` and leave the lists as they were. One more case should confirm that leaving the argument out still keeps the unlisted items.

@@ -1,7 +1,9 @@
 // Creases, corners and holes: setters that the library checks and refuses
 // with a message, which becomes the ValueError; getters of single values
 // and of the whole lists.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Arrays.h"
@@ -51,6 +53,55 @@
     return checkedInt(face, 0, currentFaceCount(mesh) - 1LL, "face");
 }
 
+// The items of `current` that are not in `listed`, in the order of `current`: what a setter called
+// with replace has to reset.
+template <typename Item>
+std::vector<Item> unlisted(const std::vector<Item>& current, std::vector<Item> listed) {
+    std::sort(listed.begin(), listed.end());
+    std::vector<Item> rest;
+    for (const Item& item : current) {
+        if (!std::binary_search(listed.begin(), listed.end(), item)) rest.push_back(item);
+    }
+    return rest;
+}
+
+using Edge = std::pair<int, int>;
+
+// Flat vertex pairs as edges with the lower vertex first, so that an edge compares equal whichever
+// way round the caller gave it.
+std::vector<Edge> toEdges(const std::vector<int>& pairs) {
+    std::vector<Edge> edges;
+    edges.reserve(pairs.size() / 2);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        edges.push_back(std::minmax(pairs[i], pairs[i + 1]));
+    }
+    return edges;
+}
+
+// Adds sharpness 0 for every sharp edge of the mesh that `pairs` does not name. The additions go
+// behind the caller's entries, so that an entry named in a refusal keeps the caller's position.
+void smoothOtherEdges(const QelSubd& mesh, std::vector<int>& pairs, std::vector<float>& values) {
+    std::vector<int> sharp;
+    std::vector<float> sharpness;
+    mesh.getSharpEdges(sharp, sharpness);
+    for (const Edge& edge : unlisted(toEdges(sharp), toEdges(pairs))) {
+        pairs.push_back(edge.first);
+        pairs.push_back(edge.second);
+        values.push_back(0.0f);
+    }
+}
+
+// The same for the sharp vertices that `ids` does not name.
+void smoothOtherVertices(const QelSubd& mesh, std::vector<int>& ids, std::vector<float>& values) {
+    std::vector<int> sharp;
+    std::vector<float> sharpness;
+    mesh.getSharpVertices(sharp, sharpness);
+    for (const int vertex : unlisted(sharp, ids)) {
+        ids.push_back(vertex);
+        values.push_back(0.0f);
+    }
+}
+
 // A query of one id, checked by `check` first.
 template <typename Check, typename Read>
 auto byId(Check check, Read read) {
@@ -85,49 +136,70 @@
 void bindSetters(MeshClass& cls) {
     cls.def(
         "set_edge_sharpness",
-        [](MeshHandle& handle, const py::object& edges, const py::object& sharpness) {
-            const std::vector<int> pairs = readVertexPairs(edges, "edges");
+        [](MeshHandle& handle, const py::object& edges, const py::object& sharpness,
+           bool replace) {
+            std::vector<int> pairs = readVertexPairs(edges, "edges");
             // The pairs are flat, so half their number is the number of edges: 3 edges come as 6
             // ints and need 3 sharpness values.
-            const std::vector<float> values = readSharpness(sharpness, pairs.size() / 2, "edge");
+            std::vector<float> values = readSharpness(sharpness, pairs.size() / 2, "edge");
             change(handle, "setEdgeSharpness", [&](QelSubd& mesh) {
+                // Read in here, where the mesh is held, so that no other call can make an edge
+                // sharp between the look and the change.
+                if (replace) smoothOtherEdges(mesh, pairs, values);
                 // The count is that of edges, not of ints in `pairs`; readSharpness has made
-                // `values` exactly that long.
+                // `values` exactly that long, and smoothOtherEdges keeps the two in step.
                 return mesh.setEdgeSharpness(static_cast<int>(values.size()), pairs.data(),
                                              values.data());
             });
         },
-        py::arg("edges"), py::arg("sharpness"),
+        py::arg("edges"), py::arg("sharpness"), py::arg("replace") = false,
         "Sharpness of the edges given as (K, 2) vertex pairs, either order: one number for "
-        "all or one per edge; 0 is smooth, 10 or more infinitely sharp. All or nothing: "
+        "all or one per edge; 0 is smooth, 10 or more infinitely sharp. With replace=True "
+        "the sharp edges not given become smooth. All or nothing: "
         "raises ValueError with the library's reason.");
     cls.def(
         "set_vertex_sharpness",
-        [](MeshHandle& handle, const py::object& vertices, const py::object& sharpness) {
-            const std::vector<int> ids = readIndices(vertices, "vertices");
-            const std::vector<float> values = readSharpness(sharpness, ids.size(), "vertex");
+        [](MeshHandle& handle, const py::object& vertices, const py::object& sharpness,
+           bool replace) {
+            std::vector<int> ids = readIndices(vertices, "vertices");
+            std::vector<float> values = readSharpness(sharpness, ids.size(), "vertex");
             // `ids` and `values` have equal length here, also when the caller gave a single number
             // for all vertices.
             change(handle, "setVertexSharpness", [&](QelSubd& mesh) {
+                if (replace) smoothOtherVertices(mesh, ids, values);
                 return mesh.setVertexSharpness(static_cast<int>(ids.size()), ids.data(),
                                                values.data());
             });
         },
-        py::arg("vertices"), py::arg("sharpness"),
-        "Sharpness of vertices (a vertex with sharpness is a corner), as set_edge_sharpness.");
+        py::arg("vertices"), py::arg("sharpness"), py::arg("replace") = false,
+        "Sharpness of vertices (a vertex with sharpness is a corner), as set_edge_sharpness. "
+        "With replace=True the sharp vertices not given lose their sharpness.");
     cls.def(
         "set_face_holes",
-        [](MeshHandle& handle, const py::object& faces, bool hole) {
+        [](MeshHandle& handle, const py::object& faces, bool hole, bool replace) {
             const std::vector<int> ids = readIndices(faces, "faces");
             // One flag serves all the faces, so unlike the sharpness setters there is no second
-            // array to match in length.
+            // array to match in length. For the same reason replace takes a second library call.
             change(handle, "setFaceHoles", [&](QelSubd& mesh) {
-                return mesh.setFaceHoles(static_cast<int>(ids.size()), ids.data(), hole);
+                std::vector<int> rest;
+                if (replace) {
+                    std::vector<int> holes;
+                    mesh.getHoleFaces(holes);
+                    rest = unlisted(holes, ids);
+                }
+                // The caller's faces go first: only they can be refused, and then the old holes
+                // are still untouched. Those in `rest` come from the mesh itself.
+                if (!mesh.setFaceHoles(static_cast<int>(ids.size()), ids.data(), hole)) {
+                    return false;
+                }
+                return rest.empty() ||
+                       mesh.setFaceHoles(static_cast<int>(rest.size()), rest.data(), false);
             });
         },
-        py::arg("faces"), py::arg("hole") = true,
+        py::arg("faces"), py::arg("hole") = true, py::arg("replace") = false,
         "Makes faces of the current mesh holes (or whole again): they keep their place in "
-        "the rules but do not evaluate. All or nothing, as set_edge_sharpness.");
+        "the rules but do not evaluate. With replace=True the hole faces not given become "
+        "whole. All or nothing, as set_edge_sharpness.");
 }
 
 void bindSingleGetters(MeshClass& cls) {
@@ -176,9 +248,12 @@
         "num_hole_faces", reading([](QelSubd& m) { return m.getNumHoleFaces(); }), "Hole faces.");
     cls.def_property_readonly("sharp_edges", withSharpness(&QelSubd::getSharpEdges, 2),
                               "((K, 2) int32 vertex pairs, lower first, ascending; (K,) float32 "
-                              "sharpness): the arguments set_edge_sharpness takes.");
+                              "sharpness): the arguments set_edge_sharpness takes, with "
+                              "replace=True to restore exactly these.");
     cls.def_property_readonly("sharp_vertices", withSharpness(&QelSubd::getSharpVertices, 0),
-                              "((K,) int32 vertices, ascending; (K,) float32 sharpness).");
+                              "((K,) int32 vertices, ascending; (K,) float32 sharpness): the "
+                              "arguments set_vertex_sharpness takes, with replace=True to "
+                              "restore exactly these.");
     // Holes carry no sharpness, so this returns a bare array instead of the pair withSharpness
     // makes.
     cls.def_property_readonly("hole_faces", reading([](QelSubd& m) {
@@ -186,7 +261,8 @@
                                   m.getHoleFaces(faces);
                                   return toNumpy(faces.data(), faces.size(), 0);
                               }),
-                              "(H,) int32 hole faces, ascending.");
+                              "(H,) int32 hole faces, ascending: what set_face_holes takes, with "
+                              "replace=True to restore exactly these.");
 }
 
 }  // namespace
